Several money machine tests run frames in a loop with a frame limit until something happens. When the limit runs out, the failure shows only a wrong number or a false condition, and the test that sells objects in rounds does not notice at that point that objects are still unsold. Its scene count comparison gives only two totals when they differ. These failures should report the state of the machine or the bill at that moment, and a changed count should say which objects account for it, so that a failure can be understood without a debugger. Tests that pass today must still pass.

The tests that wait do so with loops such as the one that runs up to 120 frames until `bill->isEated()` is true. The frame limit is right, because a stalled script must not hang the test run. The weakness comes after the loop. The check sees only the final condition, so a bill that never gets paid is reported as `bill->isEated()` being false, and nothing says whether it was ever hit, whether it was falling, or how high it was when the loop gave up.

The interval test has the same problem in a numeric form. `ASSERT_EQ(takes.size(), 10u)` reports, for example, 4 against 10. That number fits a hole that the machine no longer regards as inside its trigger, an interval that stopped shrinking, or two objects taken within one frame. In the last case the load shrinks as planned and only the list of times is short. The recorded times in `takes` separate these cases, and they are available at that line but never printed.

The wait after re-entering is more misleading. `again` stays zero when no take happens, and the next check subtracts `last` from it. With a last take at 1.0 s, the failure reads as a gap of -1.0 that is not greater than 0.2, while the upper bound check passes. A reader has to work out that a negative gap means no take at all. An `ASSERT_NE` on `again` placed first states that directly and stops the test before the subtraction. It cannot reject a run that passes today, because a zero `again` already fails the lower bound once `last` is positive.

The round helper has a real gap and not just a terse message. Its loop gives up after 200 frames and then calls `leave()` whether or not the load is gone. If three of ten objects are still in the hole, the round carries on, and the stall shows at best later as a difference between totals, which looks like a leak. I want an expectation directly after the loop that the load is empty. The interval test already expects ten takes with waits that add up to well under a second, so 200 frames of the default length, a little over three seconds, leave ample room for ten objects.

For the machine I add a helper that formats the values deciding whether it takes: the current time, the load, `bHitRole`, `bPopItem`, whether `stageRef` is set, the time of the last take, the current interval, and the answer of `isTakeDue`. Apart from the current time and the load, these are public members of `MoneyMachineScript`, so the production class needs no change. Asking `isTakeDue` itself is better than repeating the half-interval comparison in the test, because the message then follows the rule that the script exposes. With a load of 3, `bHitRole` false and a take due, the cause is plain at once: the machine does not regard the hole as inside the trigger.

A second helper does the same for a bill. Payment depends on `bHiting` and on the height being strictly below `kPayHeight`, which is -2, so those come first, followed by `bEated`, `bTornado`, the active state and the body's settings. Suppose a bill stops at height -1.5 with `bHiting` true. Today the output says only that a condition was false. The new message gives -1.5 next to the limit of -2, along with whether the body is kinematic and uses gravity. A bill that was never hit shows `bHiting` false instead. The helper reads the bill alone, which matters in the test that expects `gone` to be false, since the machine no longer exists there.

The body is fetched through `getComponent`, which can return null. A diagnostic that crashes would hide the failure it is meant to explain, so the helper prints that there is no body in that case. I do not add the same care for the `bill` pointer, because the loop above each of these checks already dereferences it.

The flat-scene comparison needs a different kind of detail. `EXPECT_EQ(first, round(10))` can say that 300 objects became 304, but not which four are new. I count the active scene's objects by name, inactive ones included, and on failure print only the names whose count changed, with a sign. If the earlier count is two of A and one of B, and the later one is three of A and one of C, the message lists A +1, B -1 and C +1. Printing the whole scene would be simpler, but one bill or text may hold many nodes, and the few relevant names would drown.

The two reference counts must be taken when the scene is in the state being compared: one right after `empty` is read and one right after the first round. That is a small walk over the scene on every run, including passing ones, and it changes nothing because it only reads names. The later count is taken in the failure message itself. GoogleTest evaluates streamed operands only after the comparison has failed, so by then `round(10)` or `round(4)` has finished and the count describes the right moment.

I considered wrapping the loops in one shared wait function that takes a predicate and fails by itself. The loops differ too much for that: the interval test records times as it goes, the re-entry loop stores one time, and the others only wait. Streaming extra text into the existing checks keeps each loop as it is and puts the explanation where the failure appears. `SCOPED_TRACE` would be the other obvious tool, but it formats its text when the scope is entered, before the wait has had any effect.

No existing check is loosened, and the bounds of 0.2, 10 takes and `10 * 2 * 40` stay. The new expectations are that a take happens after re-entering and that each round empties the hole. Both state what the surrounding checks already depend on.

The helpers need `<map>`, `<sstream>` and `<string>`, which I include directly and do not leave to arrive through another header. To check the messages I would lower a loop limit by hand and read the output, for example one frame instead of 120 for the falling bill, which should then print a height above -2. That is a temporary experiment and does not belong in the suite, since a test that fails on purpose has no place there.

@@ -26,7 +26,10 @@
 #include "platform/kestle/physics/SphereCollider.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -93,6 +96,49 @@
         return bill;
     }
 
+    // The values that decide whether the machine takes, for the message of a check after a wait.
+    std::string machineState() const {
+        const float now = kestle::Time::time();
+        std::ostringstream out;
+        out << std::boolalpha << "machine at " << now << " s: load " << hole->eatedObjectList.size()
+            << ", bHitRole " << machine->bHitRole << ", bPopItem " << machine->bPopItem << ", stageRef "
+            << (machine->stageRef ? "set" : "empty") << ", last take at " << machine->lastGetFromRoleTime
+            << " s, interval " << machine->currIntervalGetFromRole << " s, take due "
+            << machine->isTakeDue(now);
+        return out.str();
+    }
+    // The same for a bill on its way to being paid. It reads the bill only, as the machine may be
+    // gone by then.
+    static std::string billState(const MoneyScript& bill) {
+        std::ostringstream out;
+        out << std::boolalpha << "bill at height " << bill.transform().position().y << " (paid below "
+            << MoneyScript::kPayHeight << "): bHiting " << bill.bHiting << ", bEated " << bill.bEated
+            << ", bTornado " << bill.bTornado << ", active " << bill.gameObject().activeInHierarchy();
+        if (const auto* body = bill.getComponent<kestle::RigidBody>())
+            out << ", kinematic " << body->isKinematic() << ", gravity " << body->useGravity();
+        else
+            out << ", no body";
+        return out.str();
+    }
+    // How many objects of each name the active scene holds, inactive ones and descendants included.
+    static std::map<std::string, int> countsByName() {
+        std::map<std::string, int> counts;
+        for (auto* root : kestle::SceneManager::activeScene()->rootObjects())
+            for (auto* t : root->getComponentsInChildren<kestle::Transform>(true)) ++counts[t->name()];
+        return counts;
+    }
+    // Only the names whose count differs, one a line with the signed difference.
+    static std::string changedCounts(const std::map<std::string, int>& from,
+                                     const std::map<std::string, int>& to) {
+        std::map<std::string, int> diff = to;
+        for (const auto& [name, n] : from) diff[name] -= n;
+        std::ostringstream out;
+        out << "changed object counts by name:" << std::showpos;
+        for (const auto& [name, n] : diff)
+            if (n != 0) out << "\n  " << name << " " << n;
+        return out.str();
+    }
+
     playerHoleRealScript* hole = nullptr;
     kestle::SphereCollider* holeCollider = nullptr;
     kestle::SphereCollider* moneyCheck = nullptr;
@@ -124,7 +170,9 @@
     }
     pump();
     EXPECT_EQ(msgs.count("MSG_ENTER_MONEY_MACHINE_COLLIDER"), 1u);
-    ASSERT_EQ(takes.size(), 10u);
+    // The times tell a stall from two objects taken in one frame.
+    ASSERT_EQ(takes.size(), 10u) << "takes at " << ::testing::PrintToString(takes) << "; "
+                                 << machineState();
     // The waits after take k: more than half of 0.4 - 0.05 k, then more than 0.008.
     const float waits[] = {0.175f, 0.15f, 0.125f, 0.1f, 0.075f, 0.05f, 0.025f, 0.008f, 0.008f};
     for (size_t k = 0; k < 9; ++k) {
@@ -154,6 +202,7 @@
         runFrames(1, dt);
         if (hole->eatedObjectList.size() < left) again = kestle::Time::time();
     }
+    ASSERT_NE(again, 0.0f) << "no take after re-entering; " << machineState();
     EXPECT_GT(again - last, 0.2f);
     EXPECT_LT(again - last, 0.2f + dt + 1e-4f);
 }
@@ -358,7 +407,7 @@
     // paid.
     for (int i = 0; i < 120 && !bill->isEated(); ++i) runFrames(1);
     EXPECT_FALSE(gone);
-    EXPECT_TRUE(bill->isEated());
+    EXPECT_TRUE(bill->isEated()) << billState(*bill);
     EXPECT_EQ(mgrGame::subItemMoneyPrice(mgrGame::getPlayerItemMoney(), before), (ItemMoney{5, ""}));
 }
 
@@ -386,7 +435,7 @@
     kestle::sendTrigger(bill->gameObject(), *moneyCheck, kestle::ContactEvent::Enter);
     const ItemMoney before = mgrGame::getPlayerItemMoney();
     for (int i = 0; i < 120 && !bill->isEated(); ++i) runFrames(1);
-    EXPECT_TRUE(bill->isEated());
+    EXPECT_TRUE(bill->isEated()) << billState(*bill);
     // Stage 2: type 1 is worth 25.
     EXPECT_EQ(mgrGame::subItemMoneyPrice(mgrGame::getPlayerItemMoney(), before), (ItemMoney{25, ""}));
 }
@@ -399,6 +448,8 @@
         runFrames(30);
         enter();
         for (int i = 0; i < 200 && !hole->eatedObjectList.empty(); ++i) runFrames(1);
+        // Unsold objects would otherwise show only later, as a scene that seems to leak.
+        EXPECT_TRUE(hole->eatedObjectList.empty()) << "round of " << n << "; " << machineState();
         leave();
         runFrames(90); // the last jump and slide end
         // Freed slots stay in the list as empty handles and are skipped.
@@ -412,13 +463,15 @@
         return sceneObjectCount();
     };
     const int empty = sceneObjectCount();
+    const auto emptyCounts = countsByName();
     const int first = round(10);
+    const auto firstCounts = countsByName();
     // The first round fills the pools with ten bills and ten texts. The second takes them from
     // there, and a round of four leaves the pools just as large, so all three counts agree.
-    EXPECT_EQ(first, round(10));
-    EXPECT_EQ(round(4), first);
+    EXPECT_EQ(first, round(10)) << changedCounts(firstCounts, countsByName());
+    EXPECT_EQ(round(4), first) << changedCounts(firstCounts, countsByName());
     // Nothing sold is left but the pooled bills and texts.
-    EXPECT_LE(first - empty, 10 * 2 * 40);
+    EXPECT_LE(first - empty, 10 * 2 * 40) << changedCounts(emptyCounts, firstCounts);
     for (auto* root : kestle::SceneManager::activeScene()->rootObjects())
         EXPECT_FALSE(root->getComponent<EatableObjectScript>()) << root->name();
 }
